The receive-statement fuzz target should report any change that a failed receive makes to the document received before it. Today the check asks the driver for no more bytes than the last good document had, so a document that has grown passes. Until a first receive succeeds, that means asking for 0 bytes, so replaying a single failing input can never trigger this finding. We want a longer, replaced or dropped document to be caught, including when one input is replayed in a fresh process. The finding should also state the document's size before and after.

The check for a failed receive compares `Received(*driver, Int64(gLast.size()))` with `gLast`. `Received` allocates exactly `size` bytes, passes that size to `CopyReceivedData` and shrinks the vector to the count returned. The comparison therefore covers only the first `gLast.size()` bytes of whatever the driver holds. A shorter document or different bytes inside that range are caught, but bytes beyond it are not, because the call never asks for them.

The worst case is a process in which no receive has succeeded yet. `gLast` is then empty, the call asks for 0 bytes, and an empty vector equals an empty vector whatever the driver holds. That is exactly the situation when somebody replays one saved input to examine a finding. If the failing receive dropped or replaced an earlier document, the finding came from state left by a previous input, and the saved file alone cannot show it again.

Two things are needed: read the whole document the driver holds, and have a document in place before the first input. For the reading, `Received` now starts with one byte more than expected. It doubles the buffer for as long as the copy fills it completely, and a copy that leaves room is the entire document. One spare byte without the loop would be enough to detect growth, but it could not give the real size, and that size is useful in the report. A returned count outside 0 to the buffer size becomes a finding of its own, because resizing to such a count would only hide it or fail obscurely.

For the starting document, I run the target once from `LLVMFuzzerInitialize` on the two bytes `{0x01, 0x00}`, which leave nothing for the file. The first byte selects import encoding 1 with the encoding setting on and the normal size limit. An empty statement probably gives a document without rows, which is a small and stable baseline. Going through `LLVMFuzzerTestOneInput` means that the settings and the path are prepared as for any other input, so no second copy of that setup can drift. The function is defined further down, so it needs a declaration first.

Take a `gLast` of 1000 bytes and a failed receive that leaves 1200 bytes, the first 1000 unchanged. At present the call asks for 1000 bytes, gets the same 1000, and the input passes. With the new code the 1001-byte buffer comes back full and grows to 2002 bytes. The second copy returns 1200, the vectors differ, and the finding says 1000 bytes before and 1200 after.

Now take a single input replayed in a fresh process, whose failed receive clears the driver's document. At present 0 bytes are compared with 0 bytes and nothing is reported. With the baseline in place, `gLast` holds the empty statement's document, the driver returns 0 bytes, and the difference is reported. If the empty statement were ever refused, `gLast` would stay empty. Dropping a document would then go unseen in a replay, but a failed receive that leaves one behind would still be caught, because `Received` asks for at least one byte.

The successful path calls the same helper with `received`. `CheckReceived` has already confirmed that a larger buffer yields exactly that many bytes, so the first pass of the loop ends with one byte to spare and `gLast` gets the same content as before. The extra cost there is a single byte. The finding keeps its opening words and gains the sizes in parentheses, so a search for the old text still matches.

A useful check is to make the driver temporarily clear, extend or replace its document on a failing import, and to replay one such input alone: each variant should abort with this finding. The existing corpus should still run clean. I assume that `CopyReceivedData` returns 0 when nothing has been received, which still has to be checked for the fallback without a baseline.

@@ -11,6 +11,10 @@
 // start of the document, a write past a buffer, a document that is no XML
 // or beyond the limit, and a failed receive that changed what was received
 // before are findings.
+//
+// The process starts by receiving an empty statement, so that a failed
+// receive has a document to keep from the first input on: an input that
+// drops, replaces or extends it shows that also when it is run alone.
 //
 // Seeds: fuzz/corpus/receive_statement (statements in code page 1250,
 // code page 852, UTF-8 with a byte-order mark and UTF-16; an empty file
@@ -34,17 +38,34 @@
 // The document the last successful receive gave.
 std::vector<Byte> gLast;
 
-std::vector<Byte> Received(TZtHBDDriver& driver, Int64 size) {
-  std::vector<Byte> bytes(static_cast<size_t>(size));
-  bytes.resize(size_t(driver.CopyReceivedData(bytes.data(), size)));
-  return bytes;
+// The whole document the driver holds, whatever its size. `expected` is the
+// size it should have: the buffer starts one byte larger and grows until a
+// copy leaves room in it, so a longer document comes back longer.
+std::vector<Byte> Received(TZtHBDDriver& driver, Int64 expected) {
+  std::vector<Byte> bytes(static_cast<size_t>(expected) + 1);
+  for (;;) {
+    const Int64 room = Int64(bytes.size());
+    const Int64 copied = driver.CopyReceivedData(bytes.data(), room);
+    if (copied < 0 || copied > room) Finding("a copy of an impossible size");
+    if (copied < room) {
+      bytes.resize(size_t(copied));
+      return bytes;
+    }
+    bytes.resize(bytes.size() * 2);
+  }
 }
 
 }  // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   StartFuzzUnits();
   gFolder = ScratchFolder("plavex_fuzz_statement");
+  // An empty file read as UTF-8 under the export's limit: its document is
+  // what a failed receive of the first input has to keep.
+  const uint8_t emptyStatement[] = {0x01, 0x00};
+  LLVMFuzzerTestOneInput(emptyStatement, sizeof(emptyStatement));
   return 0;
 }
 
@@ -80,9 +101,12 @@
     CheckReceived(*driver, received, {0, 1, 2, 3, received / 2, received - 1, received, received + 1,
                                       Int64(cut) * 2, Int64(cut) * 2 + 1, -1});
     gLast = Received(*driver, received);
-  } else if (Received(*driver, Int64(gLast.size())) != gLast) {
-    // A failed receive keeps what was received before.
-    Finding("a failed receive changed the received document");
+  } else {
+    // A failed receive keeps what was received before, and adds nothing.
+    const std::vector<Byte> held = Received(*driver, Int64(gLast.size()));
+    if (held != gLast)
+      Finding(("a failed receive changed the received document (" + std::to_string(gLast.size()) +
+               " bytes before, " + std::to_string(held.size()) + " after)").c_str());
   }
   OnlyIn(gFolder, "statement.csv");
   return 0;
